When writing a number fails, the clean-up can leave a wrong number or report one. A stream replacement that stops part way leaves its first digits in the file when there is no old text, and an old text that goes back only in part stays too; either reads as a valid but false value. Such a file should end up empty wherever it can still be cut. After a failed in-place write, holds_text must not claim the new number once a partial restore has spoilt it. Truncations interrupted by a signal should resume instead of failing the write.

The failure paths here exist so that a file holding a decimal number never misleads whoever reads it next. A reader scans the digits at the start of the file and ignores what follows, so a truncated number is not detectably broken: it is simply a different number. That makes leftover digits worse than an empty file, which a reader reports as -EIO. Three spots on the failure paths fall short of this.

The first is replace_stream. After the truncation it calls write_all, and on an error or a short count it truncates again and puts old back, but only when old_len is above 0. The talloc part of the store calls it with nullptr and 0, so there the clean-up does not run at all. Take the text "123456" on a device that fills up after two bytes: the call returns -ENOSPC, and the file still holds "12", which the next reader accepts as twelve. With my lines the same call still returns -ENOSPC, but the file is cut and holds nothing.

The same function ignores the result of putting old back. If old is "1234" and only "1" fits, the file reads as one, which is neither the old value nor the new one. The restore therefore needs the same judgement as the first write. write_whole already gives that, because it turns a short count into -EIO, so using it for both writes also removes the separate short-write branch. If the restore fails, one more truncate_file leaves the file empty.

The second spot is the holds_text flag in write_regular. When a step fails after bytes were written, the flag is set if put_back returns false and the text had been written far enough. But put_back returns false both when it wrote nothing and when it wrote some old bytes and then failed. Suppose the old contents are "1234" and the text is "200". The width is 4, so the file becomes "200 " and n is 4. If the sync fails and the restore gets only "12" down, the file holds "120 ", yet the flag comes out true.

That matters because the flag is passed up through write_update as holds_next, whose purpose is to let a caller record what the file really holds. The run and batch code both go through write_update, so a false claim there would probably end up in whatever they record. I make put_back hand back how many old bytes it wrote, in a done argument that starts at 0, so the early return for bytes nobody kept also gives a defined count.

With that count the simplest rule would be to clear the flag whenever done is above 0. That would be wrong in a small case: with old contents "12345" and the text "1200", a restore that stops after "12" leaves the text intact, and the flag should stay true. So I compare the restored bytes with the start of the text, and I require done to be at most len, since old bytes beyond the text could extend the number. In the "200" example the comparison is "12" against "20", so the flag becomes false. With done at 0 the comparison covers no bytes, and the result is the one given today.

The third spot is ftruncate and EINTR. cut_back loops when a signal interrupts the call, but truncate_file and the final cut in write_regular do not. In write_regular an interrupted cut comes after the text is fully written and synchronised, so a stray signal turns a finished write into a failure and a rollback. In replace_stream an interrupted second truncation abandons the clean-up altogether. Repeating the call is safe, because cutting to the same length twice has the same effect as doing it once.

I could copy the loop into both places, but one small helper, cut_to, is clearer: it returns 0 or the negative code, and all three users can sit on top of it. truncate_file keeps its special case for -EINVAL, so a device still counts as cut and a read-only regular file still fails with -EINVAL. cut_back keeps its bool result.

Some limits remain. If the truncation itself fails for a reason other than a signal, the partial digits stay, because there is no reliable way to remove them on such a file. I considered overwriting them with spaces, but a file that refuses to be cut is likely to refuse that as well. The first failure is still what replace_stream and write_regular return, so callers get the original cause and not the outcome of the clean-up.

Tests should pin the contents as well as the return code. With pwrite made to fail after two bytes, replace_stream without old text should leave an empty file, and so should a restore that stops part way. For write_in_place, a failed sync followed by a partial restore should give holds_text false for "1234" and "200", and true when the restore writes nothing. One ftruncate failing with EINTR should leave the write successful. These cases need injected system call failures, so they probably depend on what the store's tests already offer for that.

@@ -14,11 +14,23 @@
 
 namespace trelbts {
 
+namespace {
+// Cuts the file to size with ftruncate(2), resuming after a signal. 0 or the failure's code.
+int cut_to(int fd, off_t size)
+{
+	while (ftruncate(fd, size) != 0) {
+		if (errno != EINTR)
+			return neg_errno();
+	}
+	return 0;
+}
+} // namespace
+
 int truncate_file(int fd)
 {
-	if (ftruncate(fd, 0) == 0)
-		return 0;
-	const int rc = neg_errno();
+	const int rc = cut_to(fd, 0);
+	if (rc == 0)
+		return 0;
 	// EINVAL from a device or a FIFO, which holds nothing to cut; from a regular file it
 	// means the descriptor cannot write, and that is a failure.
 	struct stat st;
@@ -157,12 +169,7 @@
 // value, so the step that failed first is what the caller reports. True when cut.
 bool cut_back(int fd, off_t size)
 {
-	for (;;) {
-		if (ftruncate(fd, size) == 0)
-			return true;
-		if (errno != EINTR)
-			return false;
-	}
+	return cut_to(fd, size) == 0;
 }
 
 // Grows a file of size bytes to len with spaces, which leave its reading as it was, and
@@ -182,13 +189,15 @@
 
 // After a write in place failed having changed n bytes: the old bytes go back and the
 // file gets its length again. True when every byte changed is back. Bytes past the head,
-// which nobody kept, are left as written.
-bool put_back(int fd, const old_head &h, std::size_t n, off_t size, std::size_t width)
-{
+// which nobody kept, are left as written. done counts the old bytes that went back, also
+// when the rest did not.
+bool put_back(int fd, const old_head &h, std::size_t n, off_t size, std::size_t width,
+	      std::size_t &done)
+{
+	done = 0;
 	const std::size_t changed = std::min(n, static_cast<std::size_t>(size));
 	if (changed > h.len)
 		return false;
-	std::size_t done;
 	if (changed > 0 && write_whole(fd, h.bytes, changed, 0, done) != 0)
 		return false;
 	return static_cast<off_t>(width) <= size || cut_back(fd, size);
@@ -219,13 +228,14 @@
 	if (int rc = truncate_file(fd); rc < 0)
 		return rc;
 	std::size_t n;
-	int rc = write_all(fd, text, len, n);
-	if (rc == 0 && n == len)
-		return 0;
-	if (rc == 0)
-		rc = -EIO; // the file took part of a number and no more
-	if (old_len > 0 && truncate_file(fd) == 0)
-		write_all(fd, old, old_len, n);
+	const int rc = write_whole(fd, text, len, 0, n);
+	if (rc == 0)
+		return 0;
+	// Part of a number reads as another number, so it is cut away, and so is an old text
+	// that goes back only in part: an empty file reads as no number.
+	if (truncate_file(fd) == 0 && old_len > 0 &&
+	    write_whole(fd, old, old_len, 0, n) != 0)
+		truncate_file(fd);
 	return rc;
 }
 
@@ -250,15 +260,21 @@
 	int rc = write_padded(fd, text, len, width, n);
 	if (rc == 0 && width > len) {
 		rc = sync_written(fd);
-		if (rc == 0 && ftruncate(fd, static_cast<off_t>(len)) != 0)
-			rc = neg_errno();
-	}
-	if (rc == 0)
+		if (rc == 0)
+			rc = cut_to(fd, static_cast<off_t>(len));
+	}
+	if (rc == 0) {
 		holds_text = true;
-	else if (n > 0)
-		holds_text = !put_back(fd, head, n, size, width) && (n == width || n > len);
-	else if (width > static_cast<std::size_t>(size))
+	} else if (n > 0) {
+		std::size_t done;
+		const bool back = put_back(fd, head, n, size, width, done);
+		// Old bytes put back over part of the text leave it whole only where they
+		// are the same.
+		const bool whole = done <= len && std::memcmp(head.bytes, text, done) == 0;
+		holds_text = !back && whole && (n == width || n > len);
+	} else if (width > static_cast<std::size_t>(size)) {
 		cut_back(fd, size); // the spaces it was grown by go again
+	}
 	return rc;
 }
 } // namespace
